The response-file tests leave several documented rules unchecked. No case has a backslash before a double quote, a single quote, a quoted "#" at the start of a line, or a byte-order mark past the start of the content. Expansion is not tried with two different files, with a file that holds no words, or with a readable file before a failing one. A regression in any of these would silently change the command line a user gets. Please cover these cases, and have every expansion check start from empty results. The existing checks must stay.

The rules for response files are short, but each one decides which words reach the command line. The declarations of `splitResponseFile` and `expandResponseFiles` spell them out: double quotes group, there is no escape character, a leading byte-order mark is dropped, and `filesRead` gets the paths in order. I want each of the rules named in the task to have a row or a test that fails if the behaviour drifts.

On the splitting side, the rows around the quoted line feed cover empty quotes and a line feed inside quotes, but none of them contains a backslash. That is the rule most likely to be broken by a well-meant change, because many shells and compilers treat a backslash before a quote as an escape. It also matters in practice, since a quoted Windows folder name can end in a backslash.

Take the content `"out dir\" -v`. By the documented rule, the second quote closes the word, so the result is `out dir\` and `-v`, with `unclosedQuoteLine` 0. A splitter that honoured the escape would instead keep the quote open to the end of the content. The present rows next to this place would not notice the difference, whereas the new row compares both the words and the zero line number.

The other three new rows are neighbours of the same kind. `"#a" b` must give `#a` and `b`, because the line starts with a quote and the "#" behind it is text. `'a b'` must give `'a` and `b'`, because only double quotes group. A byte-order mark in front of the second word must stay in that word, because only a leading one is dropped. In that row the mark is followed by `-`, which is not a hexadecimal digit, so the `\xBF` escape ends where it should.

There is one tempting case I leave out of the table: a "#" that directly follows a quoted line feed. The header says that a "#" at the start of a line makes that line a comment, and it does not say explicitly how this reads inside quotes. I would rather not fix an expectation there that the documentation does not settle.

The table for open quotes checks the reported line, and two more rows fit it. With `# "not a quote`, an empty line and then `-v "x`, the expected line is 3: the comment line and the empty line both count, and the quote in the comment opens nothing. With `-v` followed by `"a\" b"` on the next line, the quote behind the backslash closes, so the last quote is the open one and the expected line is 2. If the backslash escaped the quote, the final quote would close the word and the reported line would be 0.

On the expansion side, each test declares `out`, `read` and `error` itself and passes all three to `expandResponseFiles`. In `UnreadableFile` the same three variables serve two calls, so the second call starts with whatever the first one left behind. The `error` check there still works because the two messages differ. A further check that expects the same message as an earlier one would be weaker, because a stale `error` could satisfy it.

I therefore give the fixture a small `Expansion` struct and an `expand` helper that fills a new one for each call. An alternative is to clear the variables before each call, but that is easy to forget and makes every new test longer. Another is to keep the three variables as fixture members, which brings back the same sharing. A returned value avoids both problems, and the assertions read as before with `e.out`, `e.read` and `e.error`. I move the existing expansion tests to it as well, so that there is one way to call the function, and their expected values stay as they are.

`ReplacesTheWordInPlaceOnce` names the same outer file twice and expects `read` to be `{outer, outer}`. Since both entries are equal, that check says nothing about their order. The new test uses `z.rsp` first and `sub/a b.rsp` second, so an implementation that sorted the paths would probably put them the other way round and fail. The expected words are `--list`, `my out.txt`, `a@b` and `-v`. The word `a@b` in the middle also shows that an "@" inside a word asks for no file, and the space in the second file name shows that the path is taken whole.

A file with no words is a separate edge. Given `a`, an empty file, a file with only a comment, `b`, and a file containing `""`, the result must be `a`, `b` and one empty word. The first two files add nothing, yet they are still read, so `read` lists all three paths. This keeps "no words" apart from "one empty word", and it also keeps an empty file apart from one that cannot be read. The helper's `write` takes the content as bytes, so an empty string should simply make an empty file.

For the failures, I put a readable file in front of the bad one. With `good.rsp` before `@missing.rsp`, the message must still name `missing.rsp`. With `closed.rsp`, which has three lines, before `open.rsp`, the message must still say line 2 of `open.rsp`, which a line count carried over from the first file would get wrong. I do not check `out` or `read` after a failure, because the documented contract promises nothing about them.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from a check that already stands. The one thing to confirm when running the suite is the empty file, because reading zero bytes is a place where stream code can mistake success for failure. If that check fails, the reader is at fault and the expectation is right.

@@ -38,6 +38,14 @@
       {"\"\"", {""}},
       // A line feed inside quotes stays in the word.
       {"\"a\nb\"", {"a\nb"}},
+      // A quoted "#" at the line start is text.
+      {"\"#a\" b", {"#a", "b"}},
+      // There is no escape character: a quote behind a backslash closes.
+      {"\"out dir\\\" -v", {"out dir\\", "-v"}},
+      // Single quotes group nothing.
+      {"'a b'", {"'a", "b'"}},
+      // Only a leading byte-order mark is dropped.
+      {"-v \xEF\xBB\xBF-O1", {"-v", "\xEF\xBB\xBF-O1"}},
       {"#only a comment", {}},
       {"", {}},
       {" \t\r\n\v\f", {}},
@@ -63,6 +71,10 @@
       {"\"a\nb\" \"x", 2},
       {"\xEF\xBB\xBF-v\n\n--list \"out.txt\n", 3},
       {"ab\"c", 1},
+      // Comment lines and empty lines count.
+      {"# \"not a quote\n\n-v \"x\n", 3},
+      // The quote behind the backslash closes, so the last one is open.
+      {"-v\n\"a\\\" b\"", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(splitResponseFile(c.content).unclosedQuoteLine, c.line) << c.content;
   // A quote in a comment line opens nothing.
@@ -74,6 +86,18 @@
   std::string write(const std::string& name, const std::string& content) {
     return temp_.write(name, content).string();
   }
+  // What one call of expandResponseFiles gives, from empty results.
+  struct Expansion {
+    bool done = false;
+    Words out;
+    std::vector<std::filesystem::path> read;
+    std::string error;
+  };
+  static Expansion expand(const Words& words) {
+    Expansion e;
+    e.done = expandResponseFiles(words, e.out, e.read, e.error);
+    return e;
+  }
   test::TempDir temp_{"kvl-rsp"};
   const std::filesystem::path dir_ = temp_.path();
 };
@@ -81,35 +105,61 @@
 TEST_F(ResponseFileExpand, ReplacesTheWordInPlaceOnce) {
   const std::string inner = write("inner.rsp", "--never-read");
   const std::string outer = write("outer.rsp", "-O1 @" + inner + "\n");
-  Words out;
-  std::vector<std::filesystem::path> read;
-  std::string error;
-  ASSERT_TRUE(expandResponseFiles({"a", "@" + outer, "@", "b", "@" + outer}, out, read, error))
-      << error;
-  EXPECT_EQ(out, (Words{"a", "-O1", "@" + inner, "@", "b", "-O1", "@" + inner}));
+  const Expansion e = expand({"a", "@" + outer, "@", "b", "@" + outer});
+  ASSERT_TRUE(e.done) << e.error;
+  EXPECT_EQ(e.out, (Words{"a", "-O1", "@" + inner, "@", "b", "-O1", "@" + inner}));
   // The files read, as their paths were written (inner.rsp is not read).
-  EXPECT_EQ(read, (std::vector<std::filesystem::path>{outer, outer}));
+  EXPECT_EQ(e.read, (std::vector<std::filesystem::path>{outer, outer}));
+}
+
+TEST_F(ResponseFileExpand, ReadsTheFilesInTheOrderOfTheirWords) {
+  const std::string first = write("z.rsp", "--list \"my out.txt\"\r\n");
+  const std::string second = write("sub/a b.rsp", "-v");
+  // An "@" inside a word asks for no file.
+  const Expansion e = expand({"@" + first, "a@b", "@" + second});
+  ASSERT_TRUE(e.done) << e.error;
+  EXPECT_EQ(e.out, (Words{"--list", "my out.txt", "a@b", "-v"}));
+  EXPECT_EQ(e.read, (std::vector<std::filesystem::path>{first, second}));
+}
+
+TEST_F(ResponseFileExpand, AFileWithoutWordsAddsNone) {
+  const std::string empty = write("empty.rsp", "");
+  const std::string comment = write("comment.rsp", "# no words\n\n");
+  const std::string emptyWord = write("word.rsp", "\"\"\n");
+  const Expansion e = expand({"a", "@" + empty, "@" + comment, "b", "@" + emptyWord});
+  ASSERT_TRUE(e.done) << e.error;
+  EXPECT_EQ(e.out, (Words{"a", "b", ""}));
+  EXPECT_EQ(e.read, (std::vector<std::filesystem::path>{empty, comment, emptyWord}));
 }
 
 TEST_F(ResponseFileExpand, UnreadableFile) {
-  Words out;
-  std::vector<std::filesystem::path> read;
-  std::string error;
-  EXPECT_FALSE(expandResponseFiles({"@missing.rsp"}, out, read, error));
-  EXPECT_EQ(error, "cannot read response file 'missing.rsp'");
+  const Expansion missing = expand({"@missing.rsp"});
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.error, "cannot read response file 'missing.rsp'");
   // A directory is not a response file.
   const std::string folder = dir_.string();
-  EXPECT_FALSE(expandResponseFiles({std::string("@").append(folder)}, out, read, error));
-  EXPECT_EQ(error, std::string("cannot read response file '").append(folder).append("'"));
+  const Expansion directory = expand({std::string("@").append(folder)});
+  EXPECT_FALSE(directory.done);
+  EXPECT_EQ(directory.error, std::string("cannot read response file '").append(folder).append("'"));
+  // A file that can be read does not hide the one that cannot.
+  const std::string good = write("good.rsp", "-v\n");
+  const Expansion later = expand({"@" + good, "a", "@missing.rsp"});
+  EXPECT_FALSE(later.done);
+  EXPECT_EQ(later.error, "cannot read response file 'missing.rsp'");
 }
 
 TEST_F(ResponseFileExpand, AQuoteLeftOpenNamesTheFileAndLine) {
   const std::string path = write("open.rsp", "-O1\n--list \"out put.txt\n-v\n");
-  Words out;
-  std::vector<std::filesystem::path> read;
-  std::string error;
-  EXPECT_FALSE(expandResponseFiles({"prog.bas", "@" + path}, out, read, error));
-  EXPECT_EQ(error, "response file '" + path + "', line 2: the double quote has no closing quote");
+  const std::string message =
+      "response file '" + path + "', line 2: the double quote has no closing quote";
+  const Expansion e = expand({"prog.bas", "@" + path});
+  EXPECT_FALSE(e.done);
+  EXPECT_EQ(e.error, message);
+  // The lines of a file read before it do not count.
+  const std::string closed = write("closed.rsp", "-v\n\n\"a b\"\n");
+  const Expansion later = expand({"@" + closed, "@" + path});
+  EXPECT_FALSE(later.done);
+  EXPECT_EQ(later.error, message);
 }
 
 }  // namespace
